The trackbar's key walk can lose tracks after the first time it runs. It marks the tracks it visits, but the next walk clears those marks only in the sub-animatable tree of each selected node. The branch that the filter picks comes from a getter, such as a transform controller's position controller, and need not lie in that tree. A later walk that skips visited tracks then passes over its keys, so the strip and the next-key jump miss them. Repeated walks over an unchanged selection should reach the same tracks, with shared tracks still handled once.

EnumTrackBarKeys works in two passes over the selection. The first calls ClearWalkedFlag on each selected node, and the second picks the branch that m_filter asks for and hands it to VisitTrack. The comment on ClearWalkedFlag says why the first pass exists: a walk leaves its marks in place when it ends, and the next walk would otherwise skip those tracks. So a repeated walk gives the same result only if the clearing pass reaches everything that the visiting pass can mark.

The two passes do not start from the same places. Clearing starts at the node and goes down through sub-animatables and custom attributes. Visiting starts at whatever a getter returns: GetTMController, GetPositionController, GetRotationController, GetScaleController, GetWSMDerivedObject, GetObjectRef or GetNodeMaterial. Only TRACKBAR_FILTER_ALL starts both passes at the node itself. For every other filter, the code assumes without checking that the getter's result also hangs somewhere below the node as a sub-animatable.

The file already admits that this assumption can fail. SubIndexOf is documented to give -1 when the part is not a direct sub-animatable of its parent, and the current-transform case passes that result straight on as subNum. A transform controller may therefore answer GetPositionController with a controller that its own SubAnim never returns. Such a part is visited, and it can be marked, but clearing the node need not reach it.

Take a selected node in move mode, class 2, with the current-transform filter. Its position controller has keys at 160 and 480 and is not reachable through SubAnim. The first walk with skipVisited finds the part unmarked, so asking for the next key from 0 gives 160. That walk leaves the mark behind. The second walk clears the node's tree, misses the part and skips it as already visited. With no key found, TrackBarKeyTimeFrom probably hands back the 0 it was given.

The painted strip has the same weakness, because its key cache is presumably filled by a walk that skips visited tracks. The first fill holds both keys, while a rebuild after some change holds none. The next-key command and the cache also disturb each other, since either one leaves the mark that spoils the other. What the user sees then depends on which walk ran first, which makes the fault hard to pin down from the outside.

The remedy is to make both passes take their starting points from one place. I want a small helper, ForEachFilterBranch, that calls a function with the animatable, its parent and the sub-animatable number for each branch the filter selects on a node. The clearing pass gives it a function that calls ClearWalkedFlag, and the visiting pass gives it one that calls VisitTrack. If someone later adds a filter there, its branches are cleared as well as visited, with no second switch to keep in step.

A narrower fix would be to clear just the current-transform part inside its own case. That is wrong in two ways. It leaves the object, material and transform branches resting on the same unchecked assumption. It also clears inside the visiting loop, which the existing comment warns against: if two selected nodes share a position controller with two keys, clearing it again at the second node would handle it twice and put four keys in the cache instead of two. All clearing has to finish before the first visit.

Another option is to unmark the tracks when the walk ends. I reject it because the comment on ClearWalkedFlag states that marks stay in place after a walk, and a caller may read them afterwards. The trackbar menu runs several walks with skipVisited false, so its callbacks probably look at the marks themselves. Keeping the marks and clearing them properly at the start of the next walk leaves that arrangement alone.

I keep the clearing of the whole node tree even though the filter's branches would be enough for the visit itself. Today every selected node's tree is unmarked when a walk begins, including parts outside the current filter, and other code may rely on that. The new pass does this first and then clears the filter's branches in addition. For TRACKBAR_FILTER_ALL the branch is the node itself, so the clearing function compares the two pointers and does not go through the same tree a second time.

The order inside EnumTrackBarKeys has to change a little. The clearing pass now needs modeClass, because for the current-transform filter the mode decides which controller is the branch. So clearing moves below the block that works out modeClass. That block reads the top command mode and may update m_lastTransformClass; nothing in it looks at marks, so running it earlier relative to the clearing changes no result. It also runs once per walk, as now, so both passes see the same class.

The choice of controller by mode class becomes its own function, TransformPart, which keeps the branch helper short. It gives the position controller for class 2, the rotation controller for class 3 and the scale controller for classes 4 to 6, and null for anything else or when there is no transform controller. The present code tests the part for null before visiting. The helper passes the null on instead, which is safe because ClearWalkedFlag returns early on null and the transform, object and material cases already hand VisitTrack unchecked pointers. The comment in the mode block that speaks of a controller picked below should name this function.

The stop rule has to survive the move. In the object case, a callback that stops the walk in the space warp branch must also prevent the visit of the object. The helper returns false as soon as a call answers false, so GetObjectRef is not even asked after such a stop, just as now. The clearing function always answers true, so clearing always covers both branches. The visiting loop still ends at the first false, and End still follows in every case.

I do not want to collect the branches in a table and reuse it for the visit. The present loop asks for each node's controllers when it arrives at that node, and stored pointers could go stale if a callback changed something on a later node. Asking the getters twice costs a few cheap calls per node, and the extra clearing costs at most one more pass over the filtered branches. On a strip that walks only when its cache is stale or a command asks, that is a fair price for the right keys.

A test should use a transform controller whose GetPositionController returns a keyed controller that SubAnim does not list. With keys at 160 and 480 and move mode on top, asking for the next key from 0 twice in a row should give 160 both times. A second case should select two nodes sharing that controller and expect two cached keys, which guards the rule that clearing comes before any visit. A similar pair for an object or a material that the node does not expose as a sub-animatable would cover the remaining filters.

@@ -32,9 +32,10 @@
 const int kModeClassScaleLast = 6;
 const int kModeClassPlayback = 12;
 
-// Recurses through sub-animatables and custom attributes, the same branches VisitTrack follows.
+// Recurses through sub-animatables and custom attributes, the same way VisitTrack goes down.
 // The walk leaves its marks in place when it ends, so they are cleared before the next one, which
-// would otherwise skip those tracks.
+// would otherwise skip those tracks. Clearing a node is not enough for that: the walk starts at
+// what the node's getters return, which need not be among its sub-animatables.
 void ClearWalkedFlag(Animatable* anim)
 {
     if (!anim)
@@ -49,6 +50,7 @@
 }
 
 // Gives -1 when either pointer is null or `sub` is not a direct sub-animatable of `parent`.
+// In the second case the walk still visits `sub`, but clearing `parent` may not reach it.
 int SubIndexOf(Animatable* parent, Animatable* sub)
 {
     for (int i = 0; parent && sub && i < parent->NumSubs(); ++i) {
@@ -56,6 +58,21 @@
             return i;
     }
     return -1;
+}
+
+// The part of the transform controller `tm` that a mode of class `modeClass` works on: its
+// position, rotation or scale controller. Null without `tm` and for any other class.
+Control* TransformPart(Control* tm, int modeClass)
+{
+    if (!tm)
+        return nullptr;
+    if (modeClass == kModeClassMove)
+        return tm->GetPositionController();
+    if (modeClass == kModeClassRotate)
+        return tm->GetRotationController();
+    if (modeClass >= kModeClassScaleFirst && modeClass <= kModeClassScaleLast)
+        return tm->GetScaleController();
+    return nullptr;
 }
 
 // One visit of the walk: false when the callback stopped it.
@@ -88,6 +105,36 @@
             if (!VisitTrack(callback, skipVisited, attribs->SubAnim(i), attribs, i, node))
                 return false;
         }
+    }
+    return true;
+}
+
+// Calls branch(anim, parent, subNum) for each branch of `node` that the filter selects; `anim` is
+// null for an empty slot. Answers false as soon as one call does. Clearing the marks and visiting
+// the tracks both take their branches from here, so that they start at the same places.
+template <class Branch>
+bool ForEachFilterBranch(INode* node, int filter, int modeClass, Branch branch)
+{
+    Control* tm = node->GetTMController();
+    switch (filter) {
+    case TRACKBAR_FILTER_ALL:
+        return branch(node, nullptr, 0);
+    case TRACKBAR_FILTER_TRANSFORM:
+        return branch(tm, node, kNodeSubTransform);
+    case TRACKBAR_FILTER_CURRENT_TRANSFORM: {
+        Control* part = TransformPart(tm, modeClass);
+        return branch(part, tm, SubIndexOf(tm, part));
+    }
+    case TRACKBAR_FILTER_OBJECT:
+        // A stop in the space warp branch must stand, so the object follows only while the walk
+        // goes on.
+        if (Object* wsm = node->GetWSMDerivedObject()) {
+            if (!branch(wsm, node, kNodeSubSpaceWarps))
+                return false;
+        }
+        return branch(node->GetObjectRef(), node, kNodeSubObject);
+    case TRACKBAR_FILTER_MATERIAL:
+        return branch(node->GetNodeMaterial(), node, kNodeSubMaterial);
     }
     return true;
 }
@@ -151,19 +198,14 @@
     ++m_walkDepth;
     NodeSelection* selection = GetSelectionSet();
     const int count = NodeSelGetCount(selection);
-    // The marks of all selected nodes are cleared before the first visit. Clearing node by node in
-    // the visiting loop would unmark a track that two nodes share, and it would be handled twice
-    // despite `skipVisited`.
-    for (int i = 0; i < count; ++i)
-        ClearWalkedFlag(NodeSelGetNode(selection, i));
 
     int modeClass = 0;
     if (m_filter == TRACKBAR_FILTER_CURRENT_TRANSFORM) {
         CommandMode* top = ModeStackGetTop();
         modeClass = top ? top->Class() : 0;
         // View and playback modes keep the last transform mode in force: after moving (2), a view
-        // mode (1) still shows the position tracks. Any other mode gives 0, which picks no
-        // controller below, so the walk visits nothing.
+        // mode (1) still shows the position tracks. Any other mode gives 0, for which TransformPart
+        // picks no controller, so the walk visits nothing.
         if (modeClass == kModeClassView || modeClass == kModeClassPlayback)
             modeClass = m_lastTransformClass;
         else if (modeClass >= kModeClassMove && modeClass <= kModeClassScaleLast)
@@ -172,43 +214,30 @@
             modeClass = 0;
     }
 
+    // The marks of all selected nodes, and of the branches the filter selects on them, are cleared
+    // before the first visit. Clearing node by node in the visiting loop would unmark a track that
+    // two nodes share, and it would be handled twice despite `skipVisited`.
+    for (int i = 0; i < count; ++i) {
+        INode* node = NodeSelGetNode(selection, i);
+        if (!node)
+            continue;
+        ClearWalkedFlag(node);
+        ForEachFilterBranch(node, m_filter, modeClass, [node](Animatable* anim, Animatable*, int) {
+            // The node's own tree is clear already.
+            if (anim != node)
+                ClearWalkedFlag(anim);
+            return true;
+        });
+    }
+
     bool goOn = true;
     for (int i = 0; i < count && goOn; ++i) {
         INode* node = NodeSelGetNode(selection, i);
         if (!node)
             continue;
-        Control* tm = node->GetTMController();
-        switch (m_filter) {
-        case TRACKBAR_FILTER_ALL:
-            goOn = VisitTrack(callback, skipVisited, node, nullptr, 0, node);
-            break;
-        case TRACKBAR_FILTER_TRANSFORM:
-            goOn = VisitTrack(callback, skipVisited, tm, node, kNodeSubTransform, node);
-            break;
-        case TRACKBAR_FILTER_CURRENT_TRANSFORM: {
-            Control* part = nullptr;
-            if (tm && modeClass == kModeClassMove)
-                part = tm->GetPositionController();
-            else if (tm && modeClass == kModeClassRotate)
-                part = tm->GetRotationController();
-            else if (tm && modeClass >= kModeClassScaleFirst && modeClass <= kModeClassScaleLast)
-                part = tm->GetScaleController();
-            if (part)
-                goOn = VisitTrack(callback, skipVisited, part, tm, SubIndexOf(tm, part), node);
-            break;
-        }
-        case TRACKBAR_FILTER_OBJECT:
-            if (Object* wsm = node->GetWSMDerivedObject())
-                goOn = VisitTrack(callback, skipVisited, wsm, node, kNodeSubSpaceWarps, node);
-            // A stop in the space warp branch must stand, so the object is visited only while the
-            // walk goes on.
-            if (goOn)
-                goOn = VisitTrack(callback, skipVisited, node->GetObjectRef(), node, kNodeSubObject, node);
-            break;
-        case TRACKBAR_FILTER_MATERIAL:
-            goOn = VisitTrack(callback, skipVisited, node->GetNodeMaterial(), node, kNodeSubMaterial, node);
-            break;
-        }
+        goOn = ForEachFilterBranch(node, m_filter, modeClass, [&](Animatable* anim, Animatable* parent, int subNum) {
+            return VisitTrack(callback, skipVisited, anim, parent, subNum, node);
+        });
     }
     --m_walkDepth;
     // End also runs when a callback stopped the walk.
